The particle tests mostly count particles and say little about the particles themselves. No case follows a particle's position through time, so a system whose particles never left their spawn point could still pass. The cone and sphere cases check particles in a loop that also passes when nothing was emitted, and gravity is checked on a single particle. Please have the tests pin down ages, straight flight, values fixed at birth, independence from the node's later movement, a full system keeping its older particles, and the effect of the seed. All existing guarantees must stay covered.

The tests already describe when particles appear and disappear, because the steps are an exact eighth of a second and the counts can be worked out by hand. What they describe poorly is the state of each particle. A count of 8 after the second burst says that five and three particles exist, but not that the first five have aged while the last three are new.

The largest gap is motion. The cone case checks where particles are born and how their velocity changes under gravity, yet it never looks at a position after time has passed. If `Simulate` updated velocities and ages but forgot to move anything, that case would still succeed. For something that a renderer draws by `Position`, this is the behaviour most worth checking.

A second weakness is that some loops can pass without checking anything. After `Emit(20)` and `Emit(50)`, the cone and sphere cases iterate directly over `Particles()`. An empty list satisfies both loops, and in the cone case the later access to `Particles()[0]` would then read out of bounds. An `ASSERT_EQ` on the count right after each `Emit` turns that situation into a clear failure.

The seed case has the same flaw in a milder form. It only asserts that `a` and `b` hold equally many particles, so zero and zero would do, and it compares positions but not velocities. Asserting the burst's five particles first and comparing `Velocity` as well makes the case mean what its name says. Its opposite is also worth having, because a system that ignored `RandomSeed` and always used one fixed seed would pass the present check.

For ages I want a small helper in the fixture that collects them and sorts them oldest first. The order of `Particles()` after a death is not something the header promises, and a swap with the last element would be a legitimate way to remove one. Sorting keeps the tests from depending on that choice. Comparing whole vectors with `EXPECT_EQ` is sound here, since all the ages involved are multiples of 0.125 and are exact in binary.

In the burst case, step 5 begins at 0.5 s. Today the test sees only the count of 8 there. With the ages included, it expects five values of 0.5 and three of 0, because the first burst has lived through four further steps and the second was just born. In the stop case, after the fifth step the three survivors should be aged 0.375, 0.25 and 0.125. That shows both that the oldest particle left and that no newborn of age 0 took its place, which the count of 3 cannot tell apart from other combinations.

Straight flight also gets a helper, which takes a copy of the particles and the elapsed seconds. Each particle should be at its old position plus velocity times seconds, with its velocity unchanged. At a speed of 4 over half a second, that is a displacement of 2 units. I compare with a tolerance of 1e-4 because positions accumulate rounding even though the time steps do not.

I check flight both through four world steps and through one direct `Simulate(0.5f)`. The first shows that the world really drives a playing system, and the second that one long step covers the same distance as several short ones. I take the first copy after the step in which the burst is born, so the test does not depend on whether a particle moves during its birth step.

I deliberately leave the exact position under gravity alone. The result for one 0.5 s step depends on whether velocity is updated before or after position, and neither the header nor the present tests settle that. The velocity is unambiguous, so I extend that check from the first particle to all twenty, and add that x and z do not change. The old check of `vy - 9.81f * 0.5f` is kept for index 0 as part of the loop.

The header says that particles live in world space, and that is easy to break by storing local positions. With `Angle` and `Radius` at 0 the spawn point and direction are fully determined, so I can use plain numbers. A particle emitted at the origin with speed 2 should head along +z. After the node moves to (3, 0, -1) and turns by 90 degrees, a second particle should start there and head along +x. Half a second later they belong at (0, 0, 1) and (4, 0, -1). A system that carried its particles along with the node would put the first one somewhere else.

Each `Particle` also has its own `Size` and `Lifetime`, so changing the start settings should affect new particles only. I emit one particle with a lifetime of 0.25 and another after raising `StartLifetime` to 1, with different sizes and speeds. Simulating 0.25 s should remove exactly the first. If the code compared ages with the current `StartLifetime` instead, both would survive, and the remaining count of 1 would catch it. The existing start value case gains the age and lifetime of newborn particles.

For `MaxParticles` the missing question is which particles give way when the limit is reached. With a limit of 4, a burst of 2 at the start and a burst of 5 at 0.5 s, step 5 should leave ages 0.5, 0.5, 0 and 0. The older two stay and only two of the five newcomers fit. I do not test whether a death frees a place within the same step, because that depends on the order of removal and emission, which nothing fixes.

For the different seeds I set `RandomSeed` while the node is inactive, just as the same seed case does. The generator is probably seeded either on activation or at the first emission, and configuring both systems beforehand is right in either case. Seeds 1 and 2 are constants, so the outcome is the same on every run, and no position of `a` should equal its counterpart in `b`. I avoid testing a seed of 0, since that would mean resetting the shared random stream that other tests may use.

All of this stays in the fixture's style: quiet emitters, fields written before `Play` or activation, and expected values explained by a comment where they need it. The helpers require `<algorithm>`, `<functional>` and `<vector>`. The existing checks keep their strength, and what the new cases expect rests on the header's description or on timing that the present cases already establish.

@@ -6,6 +6,10 @@
  * start the systems. Settings that matter at the start are written before Play or before
  * activation.
  */
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -38,6 +42,26 @@
         node->SetActive(true);
         return p;
     }
+    // The ages of the live particles, oldest first. They are sorted because a removal may change
+    // the order of the list.
+    static std::vector<float> Ages(const ParticleSystem& p) {
+        std::vector<float> ages;
+        for (const Particle& q : p.Particles()) ages.push_back(q.Age);
+        std::sort(ages.begin(), ages.end(), std::greater<float>());
+        return ages;
+    }
+    // Expects each particle where its velocity takes it from `before` in `seconds`, with that
+    // velocity unchanged. For systems without gravity in which nobody was born or died since.
+    static void ExpectStraightFlight(const std::vector<Particle>& before, const ParticleSystem& p, float seconds) {
+        ASSERT_EQ(p.Particles().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Particle& was = before[i];
+            const Particle& now = p.Particles()[i];
+            EXPECT_NEAR(glm::length(now.Position - (was.Position + was.Velocity * seconds)), 0, 1e-4f);
+            EXPECT_EQ(now.Velocity, was.Velocity);
+        }
+    }
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) world.Step(Dt);
     }
@@ -57,6 +81,8 @@
     Run(3);
     EXPECT_EQ(p->ParticleCount(), 5);
     Run(1); // 0.5 s into the cycle
+    // The first burst has aged four steps since its birth; the second is newborn.
+    EXPECT_EQ(Ages(*p), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0}));
     EXPECT_EQ(p->ParticleCount(), 8);
     Run(3);
     EXPECT_EQ(p->ParticleCount(), 8);
@@ -123,6 +149,8 @@
     // At 8 per second one particle is born each step. The one from step 1 reaches 0.5 s in step 5
     // and dies, and since Stop no new one replaces it.
     Run(1);
+    // Those from steps 2, 3 and 4 remain, and there is no newborn of age 0.
+    EXPECT_EQ(Ages(*p), (std::vector<float>{0.375f, 0.25f, 0.125f}));
     EXPECT_EQ(p->ParticleCount(), 3);
     Run(4);
     EXPECT_EQ(p->ParticleCount(), 0);
@@ -161,6 +189,32 @@
     EXPECT_EQ(p->Particles()[0].Tint, Color{});
     EXPECT_EQ(p->Particles()[1].Tint, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(p->Particles()[1].Size, 0.25f);
+    for (const Particle& q : p->Particles()) {
+        EXPECT_EQ(q.Age, 0.0f);
+        EXPECT_EQ(q.Lifetime, 10.0f);
+    }
+}
+
+TEST_F(Particles, LivingParticlesKeepTheValuesTheyWereBornWith) {
+    auto* p = Emitter();
+    p->StartSize = 0.5f;
+    p->StartSpeed = 2;
+    p->StartLifetime = 0.25f;
+    p->Emit(1);
+    p->StartSize = 3;
+    p->StartSpeed = 6;
+    p->StartLifetime = 1;
+    p->Emit(1);
+    ASSERT_EQ(p->ParticleCount(), 2);
+    EXPECT_EQ(p->Particles()[0].Size, 0.5f);
+    EXPECT_EQ(p->Particles()[1].Size, 3.0f);
+    EXPECT_NEAR(glm::length(p->Particles()[0].Velocity), 2, 1e-4f);
+    EXPECT_NEAR(glm::length(p->Particles()[1].Velocity), 6, 1e-4f);
+    // The first dies at its own 0.25 s, although new particles now live for 1 s.
+    p->Simulate(0.25f);
+    ASSERT_EQ(p->ParticleCount(), 1);
+    EXPECT_EQ(p->Particles()[0].Size, 3.0f);
+    EXPECT_EQ(p->Particles()[0].Age, 0.25f);
 }
 
 TEST_F(Particles, ConeShootsAlongTheNodesForwardAxisAndGravityPulls) {
@@ -173,6 +227,7 @@
     p->StartSpeed = 4;
     p->StartLifetime = 10;
     p->Emit(20);
+    ASSERT_EQ(p->ParticleCount(), 20);
     for (const Particle& q : p->Particles()) {
         EXPECT_NEAR(glm::length(q.Position - Vec3(0, 2, 0)), 0, 1e-5f);
         // The half degree beyond the 10 degree cone is tolerance: at speed 4 the x component must
@@ -182,9 +237,56 @@
     // Gravity is set after the particles exist, so this also shows that living particles take up
     // the change.
     p->GravityModifier = 1;
-    float vy = p->Particles()[0].Velocity.y;
+    const std::vector<Particle> before = p->Particles();
     p->Simulate(0.5f);
-    EXPECT_NEAR(p->Particles()[0].Velocity.y, vy - 9.81f * 0.5f, 1e-4f);
+    ASSERT_EQ(p->ParticleCount(), 20);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 was = before[i].Velocity;
+        const Vec3 now = p->Particles()[i].Velocity;
+        EXPECT_NEAR(now.y, was.y - 9.81f * 0.5f, 1e-4f);
+        // Gravity pulls along y alone.
+        EXPECT_FLOAT_EQ(now.x, was.x);
+        EXPECT_FLOAT_EQ(now.z, was.z);
+    }
+}
+
+TEST_F(Particles, ParticlesFlyStraightWithoutGravity) {
+    auto* p = Emitter();
+    p->StartSpeed = 4;
+    p->StartLifetime = 10;
+    p->Bursts = {{0, 6}};
+    p->Play();
+    Run(1);
+    ASSERT_EQ(p->ParticleCount(), 6);
+    std::vector<Particle> before = p->Particles();
+    Run(4);
+    ExpectStraightFlight(before, *p, 0.5f);
+    // One long step covers the same distance as the four short ones.
+    before = p->Particles();
+    p->Simulate(0.5f);
+    ExpectStraightFlight(before, *p, 0.5f);
+}
+
+TEST_F(Particles, ParticlesStayInTheWorldWhenTheNodeMoves) {
+    auto* p = Emitter();
+    // Without angle and radius the spawn point and the direction are exactly the node's.
+    p->Angle = 0;
+    p->Radius = 0;
+    p->StartSpeed = 2;
+    p->StartLifetime = 10;
+    p->Emit(1);
+    node->SetPosition({3, 0, -1});
+    node->SetEulerAngles({0, 90, 0}); // forward turns from +z to +x
+    p->Emit(1);
+    ASSERT_EQ(p->ParticleCount(), 2);
+    EXPECT_NEAR(glm::length(p->Particles()[0].Position), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(p->Particles()[1].Position - Vec3(3, 0, -1)), 0, 1e-4f);
+    // Each goes on along the axis it was shot along: 2 * 0.5 = 1 unit.
+    p->Simulate(0.5f);
+    ASSERT_EQ(p->ParticleCount(), 2);
+    EXPECT_NEAR(glm::length(p->Particles()[0].Position - Vec3(0, 0, 1)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(p->Particles()[1].Position - Vec3(4, 0, -1)), 0, 1e-4f);
 }
 
 TEST_F(Particles, SphereSpawnsInsideItsRadius) {
@@ -193,6 +295,7 @@
     p->Radius = 2;
     p->StartLifetime = 10;
     p->Emit(50);
+    ASSERT_EQ(p->ParticleCount(), 50);
     for (const Particle& q : p->Particles()) {
         EXPECT_LE(glm::length(q.Position), 2.0001f);
         // Outwards, from the centre.
@@ -208,6 +311,41 @@
     p->Play();
     Run(1);
     EXPECT_EQ(p->ParticleCount(), 3);
+}
+
+TEST_F(Particles, AFullSystemKeepsItsOlderParticles) {
+    auto* p = Emitter();
+    p->MaxParticles = 4;
+    p->StartLifetime = 10;
+    p->Bursts = {{0, 2}, {0.5f, 5}};
+    p->Play();
+    Run(4);
+    EXPECT_EQ(p->ParticleCount(), 2);
+    // Only two of the five newcomers fit beside the two from the first burst.
+    Run(1);
+    EXPECT_EQ(Ages(*p), (std::vector<float>{0.5f, 0.5f, 0, 0}));
+}
+
+TEST_F(Particles, DifferentSeedsGiveDifferentParticles) {
+    node->SetActive(false);
+    auto* a = node->AddComponent<ParticleSystem>();
+    auto* b = node->AddComponent<ParticleSystem>();
+    a->RandomSeed = 1;
+    b->RandomSeed = 2;
+    for (auto* p : {a, b}) {
+        p->RateOverTime = 0;
+        p->PlayOnAwake = false;
+        p->Shape = EmitterShape::Sphere;
+    }
+    node->SetActive(true);
+    for (auto* p : {a, b}) {
+        p->Emit(5);
+        ASSERT_EQ(p->ParticleCount(), 5);
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(a->Particles()[i].Position, b->Particles()[i].Position);
+    }
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
@@ -224,8 +362,10 @@
     // Seeds and bursts are in place before this activation starts both systems together.
     node->SetActive(true);
     Run(3);
+    ASSERT_EQ(a->ParticleCount(), 5);
     ASSERT_EQ(a->ParticleCount(), b->ParticleCount());
     for (int i = 0; i < a->ParticleCount(); ++i) {
+        EXPECT_EQ(a->Particles()[static_cast<size_t>(i)].Velocity, b->Particles()[static_cast<size_t>(i)].Velocity);
         EXPECT_EQ(a->Particles()[static_cast<size_t>(i)].Position, b->Particles()[static_cast<size_t>(i)].Position);
     }
     EXPECT_EQ(world.GetService<ParticleService>().SystemCount(), 2);
